The Process step of the pH dialog is harder to follow than it needs to be. The rule for the typed sample interval is explained in two separate comments, and the run's settings are copied twice before they reach the worker. State and do each once, with processing results and messages unchanged.

ReadControls fills m_settings from the page in two steps: sampleIntervalMs through base::ReadUnsignedText, then params through config::ReadPhPage. Two comments cover the interval. One sits above the form and says the value is taken as typed; the other sits below the form and says ReadPhPage fills only params. Neither is complete alone, so a reader has to join them to learn why the interval is handled separately. OnProcess has a similar redundancy. It copies m_settings into a local named settings, and the lambda then captures that local by value, which is a second copy. The comment about isolating the worker describes the local, although the capture alone already gives that isolation.

In ReadControls I let ReadPhPage go first and put the interval after it, under one comment that gives both reasons. The order is free to change: ReadPhPage receives only the form, which is const, and m_settings.params, while the interval depends only on form.sampleInterval. In OnProcess an init-capture, settings = m_settings, makes the copy where the lambda is created. Capturing this and reading m_settings inside the lambda would be shorter still, but it would share the dialog's member with the worker thread, which is exactly what the copy prevents. I leave the CheckPhSettings test in OnProcess as it is, since it must still run before the lambda takes its copy.

The values stay the same. An interval typed as "250" gives sampleIntervalMs 250 under the present lines and under the new ones. "12abc" gives 12 both ways, because ReadUnsignedText takes the leading digits, and "-3" gives 0 both ways. No clamping appears in either form.

A test should pin down that an interval outside the editor's range of 100 to 1000 ms, such as 50, is still read as typed. It should also check that changing m_settings after RunOverFile has been called leaves the running job's settings alone. The lambda is not mutable, so settings is still const inside it and RunPh still takes it by const reference.

@@ -74,12 +74,11 @@
 }
 
 void PhDialog::ReadControls() {
-    // The dialog takes the sample interval as typed; only the editor limits it.
     const config::PhPageForm form = m_page->Form();
-    // The interval comes straight from the editor's text rather than from the page's reader, which
-    // fills only params.
+    config::ReadPhPage(form, m_settings.params);
+    // ReadPhPage fills only params, so the sample interval is read here. It is taken as typed:
+    // only the chemistry editor limits it.
     m_settings.sampleIntervalMs = base::ReadUnsignedText(form.sampleInterval);
-    config::ReadPhPage(form, m_settings.params);
 }
 
 void PhDialog::OnProcess() {
@@ -88,10 +87,10 @@
         ShowInform(TITLE, problem);
         return;
     }
-    // A copy, so changes made to the controls during the run don't reach the worker.
-    const PhSettings settings = m_settings;
-    RunOverFile(RowRule::Ph, [settings](RawFile& file, ResultsTable& table, LogSink* log,
-                                        const RunControl& control) {
+    // The run holds its own copy of the settings, so changes made to the controls meanwhile don't
+    // reach the worker.
+    RunOverFile(RowRule::Ph, [settings = m_settings](RawFile& file, ResultsTable& table,
+                                                     LogSink* log, const RunControl& control) {
         return RunPh(file, settings, table, log, control);
     });
 }
